When compact JSON is written without the ASCII-only option, a string that contains a single non-ASCII character loses the direct copy and goes through nlohmann's dump. The result is a temporary string that is then appended, and an object key is first copied into a JSON value as well. Names and text in most languages therefore always take the slow route, although their bytes appear unchanged in the output. Well-formed UTF-8 keys and values should be written directly in that mode. The output must stay byte for byte the same, including the replacement of invalid UTF-8 and the escapes in ASCII-only mode.

The direct path decides early whether it can take a string. It ORs all the bytes into `any`, and if the top bit is set it returns false before writing anything. That one test covers two different situations. With `ascii` set, a non-ASCII character has to become a `\u` escape, which this function does not produce. Without `ascii`, a well-formed multi-byte character is simply copied to the output, which is exactly what the run-copying loop is good at. The present test declines both.

The cost is easiest to see for object keys. When the function declines a key, the caller builds a `BasicJson` from `it.key()`, dumps it into a new string and appends that string to `out`. A declined string value goes through nlohmann's dump too. A document whose keys or texts are in French or Japanese pays this for nearly every string, although nothing in those characters needs rewriting.

The top bit cannot just be ignored when `ascii` is false, though. The fallback uses the replace error handler, so a malformed sequence comes out with U+FFFD in its place, and copying the raw bytes would put invalid UTF-8 into the output. The direct path therefore has to know that the string is well-formed before it accepts it. I add a validator and let the function decline if the top bit is set and either `ascii` is true or the validation fails. Producing replacement characters myself would mean matching nlohmann's rule for how many bytes each U+FFFD stands for, so malformed input stays with the library.

The validator must not accept anything that the library would reject. It follows the standard definition: lead bytes 0xC2 to 0xDF take one continuation byte, 0xE0 to 0xEF take two, and 0xF0 to 0xF4 take three. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the string fails the length check before any continuation byte is read. If the validator were too strict somewhere, the string would only take the slower route, so the dangerous direction is being too lax.

The word test also has to be right for bytes from 0x80 up, because it now sees them. Both the zero test and the control test mask with the complement of the word they examine. XOR with a quote, a backslash or 0x7F leaves the top bit of such a byte set, so it is never marked as a match. In the control test, 0xC3 - 0x20 gives 0xA3, whose top bit is set, but `~w` clears it. Hence only the comment above `needs_escape`, which speaks of ASCII bytes, has to change.

Take the value `Zoë` with `ascii` false, whose bytes are 5A 6F C3 AB. At present 0xC3 sets the top bit in `any`, the function returns false, and the library produces the quoted text. With the new condition, 0xC3 asks for one continuation byte, 0xAB lies between 0x80 and 0xBF, and the four bytes are copied between quotes with the same result. The bytes ED A0 80, an encoded surrogate, are declined both before and after: 0xA0 exceeds the upper limit of 0x9F that applies after 0xED, so the fallback still replaces them.

The function no longer takes only ASCII strings, so I rename it to `append_string` at its definition and in both calls, and I correct the file's opening comment. The name sits in the anonymous namespace, so no other file can depend on it. Validation is an additional pass, but it runs only when `any` has its top bit set and `ascii` is false, so pure ASCII strings do no extra work.

A test should compare `dump_compact` with `dump(-1, ' ', ascii, replace)` for both values of `ascii`, using each string as a key and as a value. Useful inputs are two-, three- and four-byte characters, the same characters next to quotes and newlines, and the first and last code points on either side of the surrogate range. Malformed inputs should include a lone continuation byte, C0 80, E0 80 80, F4 90 80 80 and a string that ends in the middle of a character.

@@ -1,8 +1,8 @@
 /*
- * Writes a JSON value as compact text by walking objects and arrays itself and copying ASCII
- * strings in long unescaped runs. Whatever the fast path does not take, such as numbers or strings
- * with non-ASCII bytes, goes through nlohmann's dump, and the pieces are appended to one output
- * string.
+ * Writes a JSON value as compact text by walking objects and arrays itself and copying strings in
+ * long unescaped runs. Non-ASCII strings are copied too if they are valid UTF-8 and the output
+ * need not be ASCII. Whatever the fast path does not take, such as numbers or invalid UTF-8, goes
+ * through nlohmann's dump, and the pieces are appended to one output string.
  */
 #include "core/json/direct_dump.hpp"
 
@@ -18,7 +18,8 @@
 constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
 constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
 
-// Whether any of the eight ASCII bytes must be escaped.
+// Whether any of the eight bytes must be escaped. Bytes from 0x80 up never count: each test masks
+// them out with the complement of the word.
 constexpr bool needs_escape(std::uint64_t w, bool ascii) {
   // Sets the top bit of a byte that is zero; XOR with a repeated character turns a match into
   // zero. A borrow can also mark the byte above a real match, which is harmless since only "any or
@@ -31,15 +32,49 @@
   return (zero_in(w ^ (kOnes * '"')) | zero_in(w ^ (kOnes * '\\')) | control | del) != 0;
 }
 
-// Appends the quoted string if it is all ASCII; false (nothing appended) otherwise.
-bool append_ascii_string(std::string& out, std::string_view s, bool ascii) {
+// Whether s is well-formed UTF-8: no stray or missing continuation bytes, overlong forms,
+// surrogates or code points above U+10FFFF.
+bool is_valid_utf8(std::string_view s) {
+  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+  const auto* end = p + s.size();
+  while (p != end) {
+    const unsigned char lead = *p++;
+    if (lead < 0x80) continue;
+    // Limits for the second byte; some lead bytes narrow them.
+    unsigned char lo = 0x80;
+    unsigned char hi = 0xBF;
+    int more = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) lo = 0xA0;  // overlong below
+      if (lead == 0xED) hi = 0x9F;  // surrogates above
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) lo = 0x90;  // overlong below
+      if (lead == 0xF4) hi = 0x8F;  // beyond U+10FFFF above
+    } else {
+      return false;
+    }
+    if (end - p < more || *p < lo || *p > hi) return false;
+    for (++p; --more > 0; ++p) {
+      if (*p < 0x80 || *p > 0xBF) return false;
+    }
+  }
+  return true;
+}
+
+// Appends the quoted string if it is all ASCII or, unless ascii is set, valid UTF-8; false
+// (nothing appended) otherwise.
+bool append_string(std::string& out, std::string_view s, bool ascii) {
   const char* p = s.data();
   const char* end = p + s.size();
   unsigned char any = 0;
   for (const char* q = p; q != end; ++q) any |= static_cast<unsigned char>(*q);
   // Checked before anything is written, so the caller can fall back to dump without undoing
   // output.
-  if (any & 0x80) return false;
+  if ((any & 0x80) && (ascii || !is_valid_utf8(s))) return false;
   out.reserve(out.size() + s.size() + 2);
   out += '"';
   while (p != end) {
@@ -83,7 +118,7 @@
       for (auto it = v.begin(); it != v.end(); ++it) {
         if (!first) out += ',';
         first = false;
-        if (!append_ascii_string(out, it.key(), ascii))
+        if (!append_string(out, it.key(), ascii))
           out += BasicJson(it.key()).dump(-1, ' ', ascii, BasicJson::error_handler_t::replace);
         out += ':';
         write(out, it.value(), ascii);
@@ -103,7 +138,7 @@
       return;
     }
     case nlohmann::detail::value_t::string:
-      if (append_ascii_string(out, v.template get_ref<const std::string&>(), ascii)) return;
+      if (append_string(out, v.template get_ref<const std::string&>(), ascii)) return;
       break;
     default: break;
   }
